When a text given to put_plain_text contains the first byte of a two-byte Shift-JIS character without a valid second byte, for example because the text was cut in the middle of a character, that byte reaches the console unchanged. The console can then take the next byte, often the start of an escape sequence, as the missing half, and garble what is drawn after it. Such a byte should be shown as the usual one-column placeholder, and the byte after it should keep its own meaning. Whole characters should still go out unchanged, and never be split between two writes.

The purpose of put_plain_text is to show a text without letting the console obey anything in it. At present it cuts the text at its first NUL, copies it in pieces of up to 128 bytes and passes each byte through plain. That function replaces bytes below 0x20 and the byte 0x7F with TEXT_PLACEHOLDER, and returns any other byte as it is.

This is sound for control bytes, but it judges each byte alone, and in Shift-JIS one byte can change the meaning of the next. A byte in 0x81..0x9F or 0xE0..0xFC announces a two-byte character. If no second byte belongs to it, the console still waits for one, and probably takes whatever is written next. That is often the ESC of a colour or cursor sequence, so the rest of the sequence would appear as letters.

Take the text "abc" followed by a single 0x82. The present loop writes 61 62 63 82 and leaves the console in the middle of a character. If the next output is "\x1b[0m", the ESC can be taken as the second half. With the new loop the same text goes out as 61 62 63 7F, so the text is complete in itself and the ESC that follows starts a sequence as intended.

The unpaired byte need not be the last one. For 0x83 0x07 0x41 the present code writes 83 7F 41: the bell is replaced, but the placeholder now stands directly behind an open first byte, where it may not be read as a character of its own. The new code writes 7F 7F 41, two placeholders and the letter A. For 0x82 0x31 the result changes from 82 31 to 7F 31, because the digit 1 is not a possible second byte and should stay a digit.

So the decision has to be made per character. I add three small helpers next to plain: is_first_byte, is_second_byte and character_size. A second byte lies in 0x40..0xFC, with 0x7F excluded. character_size returns 2 only when both bytes are present and fit together, and 1 otherwise. Half-width katakana, 0xA1..0xDF, are outside the first-byte ranges and remain single bytes. Other stray values, such as 0x80 or 0xFF, are not first bytes either and pass through as they do today, since they do not claim the byte after them.

I considered putting the rule into plain itself, but plain receives one char and cannot know what follows. The same holds for put_plain_char. The input line writes typed text through it byte by byte, so replacing every first byte there would destroy each correct two-byte character that the user types. I therefore leave its behaviour alone and add a comment that says why a first byte passes through it.

Another possibility is to write something harmless after every text, so that an open first byte is always closed. That would cost an extra column or depend on how the console treats an invalid pair, and it would not help an unpaired byte in the middle of a text. Replacing the byte with TEXT_PLACEHOLDER keeps one column for one byte, which is how control bytes are already treated, so callers that count bytes to fit a row should see no shift.

The 128-byte buffer needs care once pairs matter. The present loop cuts strictly by count: 127 letters followed by 0x82 0xA0 give one write that ends in 0x82 and a second write that holds only 0xA0. If I checked pairs inside each piece, the 0x82 would look unpaired and a correct character would become a placeholder. The new loop examines the remaining text instead, and writes the buffer out before a character that no longer fits. The same input then gives a write of 127 bytes and a write of 2. Plain ASCII is still divided after every 128 bytes, and an empty text still causes no write, because the final write happens only when length is above zero. With the loop reshaped, std::min is gone from it, so the algorithm header is no longer needed for it.

The NUL rule combines well with this. The text is cut before the loop starts, so a first byte directly before a NUL is the last byte of what remains, and character_size returns 1 for it. One thing remains outside this source: the header describes put_plain_text as writing each byte the way put_plain_char does, and that sentence will need an exception for an unpaired first byte.

Tests should pin down the exact bytes for a first byte at the end of the text, before a NUL, before a control byte and before a digit. They should also check that a correct pair such as 0x82 0xA0 and a half-width katakana byte come out unchanged. The most valuable case places a pair across the 128-byte limit and checks both the joined output and that neither write ends in half a character.

@@ -1,6 +1,5 @@
 #include "console/screen_output.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -36,6 +35,25 @@
     return banner;
 }
 
+/// True for the first byte of a two-byte Shift-JIS character.
+bool is_first_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// True for a byte that can complete a two-byte character after its first.
+bool is_second_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// Bytes taken by the character at the start of a text that is not empty: 2
+/// for a whole two-byte character, 1 for anything else (a first byte without
+/// its second among them).
+std::size_t character_size(std::string_view s) {
+    return s.size() >= 2 && is_first_byte(s[0]) && is_second_byte(s[1]) ? 2 : 1;
+}
+
 /// A byte of a text as it is shown: a control byte as the placeholder. (A
 /// control byte is never the second byte of a two-byte character.)
 char plain(char c) {
@@ -55,19 +73,33 @@
 }
 
 void put_plain_char(Console& con, char c) {
+    // A first byte passes as it is: its second byte may come with the next call.
     put_char(con, plain(c));
 }
 
 void put_plain_text(Console& con, std::string_view s) {
     s = s.substr(0, s.find('\0'));
-    // In pieces through a buffer of its own: a list row needs one.
+    // In pieces through a buffer of its own: a list row needs one. A two-byte
+    // character is never divided between two pieces.
     char shown[128];
+    std::size_t length = 0;
     while (!s.empty()) {
-        const std::size_t n = std::min(s.size(), sizeof shown);
-        for (std::size_t i = 0; i < n; ++i) shown[i] = plain(s[i]);
-        con.device.write(std::string_view(shown, n));
-        s.remove_prefix(n);
+        const std::size_t size = character_size(s);
+        if (length + size > sizeof shown) {
+            con.device.write(std::string_view(shown, length));
+            length = 0;
+        }
+        if (size == 2) {
+            shown[length++] = s[0];
+            shown[length++] = s[1];
+        } else {
+            // A first byte alone would take the byte written after it, an
+            // escape sequence's ESC perhaps, as its second half.
+            shown[length++] = is_first_byte(s[0]) ? TEXT_PLACEHOLDER : plain(s[0]);
+        }
+        s.remove_prefix(size);
     }
+    if (length > 0) con.device.write(std::string_view(shown, length));
 }
 
 void locate(Console& con, int column, int row) {
